When a check in the Windows platform tests for the display wait or the processor times fails, the report often leaves out the reason. A wait's outcome prints as a bare number, and a failed window call gives no error code. A button press that is never posted goes unnoticed, after which the test can hang while it waits for the event. The processor times test reports just its final attempt, so a constant offset looks like a passing step back. Failures there should name the outcome, the system's error code and each attempt's misses, and the button press case should end by itself. What is checked stays the same.

These tests touch the window system and the kernel's counters, so a failure may come from the platform unit, from the window layer or from the environment. The present checks do notice a failure, but they say little about which of the three it is. I want the first failing report to be enough to choose between them, without anyone having to rebuild the test with extra output.

The first gap is the outcome of a wait. `FrWaitResult` is a plain enum with the values 1, 0 and -1, and the test library has no names for them, so a failed `EXPECT_EQ` on `fr_wait_display` prints something like 0 against 1. The expected side can be read from the source text of the check, but the actual side is a number that has to be looked up in the header. A timeout and a failed wait point to quite different faults, so I want both spelled out.

The test library finds a printer for a type through a `PrintTo` overload in the type's own namespace. `FrWaitResult` is a global enum, so the overload has to be global too; inside the anonymous namespace, argument-dependent lookup would miss it. I make it `static` so that it still stays private to this source. It names the three enumerators and falls back to the number for any other value. This improves each check that compares such a result, without changing the checks themselves.

The second gap is the error code of window calls. `ASSERT_TRUE(PostMessageW(...))` says that the value was false, and `ASSERT_NE(hwnd, nullptr)` says that the handle was null, yet the system usually knows why. I could stream `GetLastError()` into the assertion, but by then the library has already begun to build its own message, and an allocation or a locale call in between might overwrite the code. A small function that takes the call's outcome avoids that: its argument is evaluated first, and its body reads the code before doing anything else.

That function, `win32_ok`, returns an `AssertionResult`, so `ASSERT_TRUE` prints the code next to the failed expression. It reads the code on success as well, which costs nothing, and discards it. For `FindWindowW` the code deserves some caution, because a search that finds no window may leave a code that says little, or an older one. It is a hint there, whereas for the post functions it is the documented way to learn the reason.

The third gap is the most awkward. In the last case of `InputEndsTheWait`, the `poster` thread calls `PostMessageW` and drops the result. Suppose the post fails with code 1400, an invalid window handle. Under the present lines `fr_wait_display` runs out its 30 seconds and returns `kFrWaitTimeout`, so the report shows 0 against 1 and an elapsed time of about 30 against the limit of 20. The test then goes on to `XNextEvent`, which by Xlib's contract blocks until an event arrives. None is coming, so the run hangs after two messages that do not mention the post.

With the new lines the thread stores its outcome in `posted`, and the main thread looks at it after the join. The same failure now gives `GetLastError 1400`, then the elapsed time against 20, then `kFrWaitTimeout` against `kFrWaitInput`. That last check is an `ASSERT_EQ`, so the test returns there and never reaches `XNextEvent`. The mouse move case above it has the same shape, with a wait followed by `XNextEvent`, so its wait becomes an assertion as well.

The order around the join matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, so no such assertion may stand between the thread's start and `poster.join()`. For that reason I keep the result and the elapsed time in local variables, join, and check afterwards. The time is still taken before the join, so the limit of 20 seconds covers the wait alone. Reading `posted` after the join also means that the two threads do not race on it, and that the thread itself makes no assertion.

The fourth gap is in the processor times. The loop tries up to 20 times because the host's counters may step back, but the message at the end describes the last attempt alone. A reader therefore cannot tell 20 separate step-backs from a counter that is wrong by the same amount every time, and it is that second pattern which would point to a fault in `fr_cpu_jiffies`. The old message also prints all three ranges and leaves it to the reader to find the one that does not hold.

I let `within` write a line for each miss, with the attempt, the counter's name, its value, the range and the distance from it. If the host reads 1000 before and 1002 after while the function returns 990, the present text contains `user 990 in 1000..1002` for the last attempt only. The new text has `attempt 0: user 990 in 1000..1002 (10 below)`, and a similar line for each later attempt that misses. When the lower reading is greater than the upper one, no value can fit and a distance would mean little, so the line says that the host's counter stepped back.

The three comparisons must not be joined directly with `&&`, since a miss on `user` would then keep `system` and `idle` from being examined and recorded. Each goes into its own variable first, and `held` combines them, so the condition is the same as before. The values of counters that were in range no longer appear, which I accept, because they do not explain a failure. At three lines for each of 20 attempts, the report stays at 60 lines or fewer.

The misses are collected in a string stream and printed when `held` stays false, so a step back that a later attempt makes good leaves the output clean. The check that `before.idle` is above 0 still comes first, and an unreadable host file is therefore reported as such instead of as a long list of misses. No bound, timeout or number of attempts changes, so a run that passes today should still pass. To confirm the reports themselves, it is enough to post to an invalid window handle for a moment and to shift one counter by a constant.

@@ -15,9 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "runtime/platform.h"
+
+// Lets a failed check name a wait's outcome instead of its number. Global like the enum,
+// because the test library looks for it in the enum's own namespace.
+static void PrintTo(FrWaitResult result, std::ostream* os) {
+    switch (result) {
+        case kFrWaitInput: *os << "kFrWaitInput"; return;
+        case kFrWaitTimeout: *os << "kFrWaitTimeout"; return;
+        case kFrWaitFailed: *os << "kFrWaitFailed"; return;
+    }
+    *os << "FrWaitResult " << int(result);
+}
 
 namespace {
 
@@ -101,6 +113,14 @@
     }
 }
 
+// A window call's outcome as a check that names the error code when the call failed. The
+// code is read first, before building the message can overwrite it.
+::testing::AssertionResult win32_ok(bool ok) {
+    const DWORD code = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError " << code;
+}
+
 // A hidden window of the layer, for messages to land in.
 class DisplayWait : public ::testing::Test {
 protected:
@@ -111,7 +131,7 @@
         ASSERT_NE(win, 0u);
         XStoreName(dpy, win, "platform-wait");
         hwnd = FindWindowW(L"FerruleXWin32", L"platform-wait");
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_TRUE(win32_ok(hwnd != nullptr));
         XSync(dpy, True);
     }
     void TearDown() override { XCloseDisplay(dpy); }
@@ -135,8 +155,8 @@
 TEST_F(DisplayWait, AMessageWithoutAnEventIsNoInput) {
     // Only what turns into an event ends the wait early: a stray message is handled and
     // the wait goes on for the rest of the interval.
-    ASSERT_TRUE(PostMessageW(hwnd, WM_NULL, 0, 0));
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+    ASSERT_TRUE(win32_ok(PostMessageW(hwnd, WM_NULL, 0, 0) != 0));
+    ASSERT_TRUE(win32_ok(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0) != 0));
     auto start = Clock::now();
     EXPECT_EQ(fr_wait_display(dpy, 0, 150000), kFrWaitTimeout);
     EXPECT_GE(seconds_since(start), 0.14);
@@ -150,21 +170,27 @@
     EXPECT_EQ(fr_wait_display(dpy, 30, 0), kFrWaitInput);
     XSync(dpy, True);
 
-    ASSERT_TRUE(PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)));
-    EXPECT_EQ(fr_wait_display(dpy, 30, 0), kFrWaitInput);
+    ASSERT_TRUE(win32_ok(PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)) != 0));
+    ASSERT_EQ(fr_wait_display(dpy, 30, 0), kFrWaitInput);
     XEvent e;
     XNextEvent(dpy, &e);
     EXPECT_EQ(e.type, MotionNotify);
     EXPECT_EQ(e.xmotion.x, 5);
 
-    std::thread poster([this] {
+    // The outcomes are checked after the join, as a test must not return with the thread
+    // running, and before XNextEvent, which would wait for a press that never comes.
+    ::testing::AssertionResult posted = ::testing::AssertionSuccess();
+    std::thread poster([this, &posted] {
         Sleep(100);
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+        posted = win32_ok(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)) != 0);
     });
     auto start = Clock::now();
-    EXPECT_EQ(fr_wait_display(dpy, 30, 0), kFrWaitInput);
-    EXPECT_LT(seconds_since(start), 20.0);
+    const FrWaitResult result = fr_wait_display(dpy, 30, 0);
+    const double waited = seconds_since(start);
     poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_LT(waited, 20.0);
+    ASSERT_EQ(result, kFrWaitInput);
     XNextEvent(dpy, &e);
     EXPECT_EQ(e.type, ButtonPress);
     XSync(dpy, True);
@@ -192,8 +218,20 @@
     return t;
 }
 
-bool within(unsigned long long v, unsigned long long low, unsigned long long high) {
-    return low <= v && v <= high;
+// Whether a counter lies between the host's two readings. One that does not gets a line in
+// misses, with its distance from the range.
+bool within(std::ostream& misses, int attempt, const char* name, unsigned long long v,
+            unsigned long long low, unsigned long long high) {
+    if (low <= v && v <= high) return true;
+    misses << "\n  attempt " << attempt << ": " << name << " " << v << " in " << low << ".."
+           << high;
+    if (low > high)
+        misses << " (the host's counter stepped back)";
+    else if (v < low)
+        misses << " (" << low - v << " below)";
+    else
+        misses << " (" << v - high << " above)";
+    return false;
 }
 
 // GetSystemTimes in USER_HZ ticks, system = kernel - idle: under wine they are the host's
@@ -202,19 +240,22 @@
 TEST(CpuJiffies, TheKernelsTimesInTicks) {
     FrCpuJiffies before, got, after;
     bool held = false;
+    std::ostringstream misses;
     for (int attempt = 0; attempt < 20 && !held; ++attempt) {
         before = host_times_as_wine_counts_them();
         got = fr_cpu_jiffies();
         after = host_times_as_wine_counts_them();
-        held = within(got.user, before.user, after.user) &&
-               within(got.system, before.system, after.system) &&
-               within(got.idle, before.idle, after.idle);
+        // All three are compared every time, so that one miss does not hide another.
+        const bool user_held =
+            within(misses, attempt, "user", got.user, before.user, after.user);
+        const bool system_held =
+            within(misses, attempt, "system", got.system, before.system, after.system);
+        const bool idle_held =
+            within(misses, attempt, "idle", got.idle, before.idle, after.idle);
+        held = user_held && system_held && idle_held;
     }
     ASSERT_GT(before.idle, 0u) << "the host's /proc/stat cannot be read";
-    EXPECT_TRUE(held) << "user " << got.user << " in " << before.user << ".." << after.user
-                      << ", system " << got.system << " in " << before.system << ".."
-                      << after.system << ", idle " << got.idle << " in " << before.idle << ".."
-                      << after.idle;
+    EXPECT_TRUE(held) << "outside the host's readings in every attempt:" << misses.str();
     EXPECT_EQ(got.iowait, 0u);
 }
 
